Holding shift while right-clicking an item on the ground does nothing extra: one click picks up one item, just as without shift. After a fight or a dig, the player has to point at and click each drop in turn, even when they all lie within arm's reach.

A shift right click on an item within reach should pick up that item first, and then the other items within the player's normal reach, nearest first. Items beyond that reach stay where they are. A plain right click keeps picking up just the clicked item, and reach is judged exactly as it is today.

The item case of the right-click switch calls item_pick_up(u) and breaks. It does not look at shift, although ui_selection_rbutton receives it, so a shift click and a plain click on an item do the same thing. The modifier is therefore free for items, and I can give it a meaning without taking one away.

The player needs a way to collect a scatter of drops with one click. The natural limit is the reach the game already uses: a squared distance below selection_range_squared, which is 12.25, measured between centres. If the sweep used any other radius, it could take items that a direct click refuses, or leave items that a direct click would take. So the main requirement is that both use the same measurement.

That measurement currently sits at the end of ui_selected_in_range, written out for the one selected unit. I could temporarily store each item's id in the selection record and call ui_selected_in_range for it, but that function gives the placement result in some action modes, and the id and its mark are supposed to change together. Moving the arithmetic into player_distance_squared is cleaner. ui_selected_in_range then compares its result with the same limit, and the sweep does the same with use_positions false. The strict comparison and the half-height correction do not change.

To find the items, gather_candidates already walks the tiles around a point, wraps the columns and skips units flagged for deletion. It also takes an id to leave out, which suits the clicked item. What it lacks is a way to collect items alone. The buffer holds 256 units and the search ends once it is full, so monsters, objects and town characters could use up room that the sweep needs. I therefore add an items_only argument, and the selection pass passes false, so its candidates stay as they are.

The gathered area is not symmetric: it runs from two rows above the point to seven rows below it, and four columns to each side. Gathering around the player's position would miss items above the player that are still within reach. Gathering around a point two rows above the player's centre gives rows from four above the centre's row to five below it. The reach is 3.5 tiles between centres, and an item's position lies half its height below its centre, so this covers items up to three tiles high. The four columns to each side cover 3.5 tiles horizontally for any fraction of the player's x.

Take a player of height 3 at (100, 50), whose centre is at y 48.5. The gathering point is at y 46.5, so rows 44 to 53 and columns 96 to 104 are searched. Suppose items of height 1 lie at (101, 50), (102.5, 50) and (104, 50), and the player shift-clicks the first. Today only the item at x 101 goes to item_pick_up. With the change, the item at 102.5 has a squared distance of 6.25 plus 1, which is 7.25, so it is picked up as well. The item at 104 gives 16 plus 1, which is 17, and stays on the ground.

The world's seam needs no special treatment. With the player at x 511 and an item at x 1, gather_candidates wraps the columns, and ui_selection_wrapped_distance_squared treats the two as 2 columns apart. With the same heights and y positions as before, the squared distance is 5, so the item is swept up across the seam.

Order matters when the player has little room left. The clicked item goes first, because that is the one the player pointed at. The rest follow by distance from the player, so whatever space remains goes to the nearest items. Gathering order would favour the upper rows, which means nothing to a player. Equal distances are settled by id, so the order does not depend on how std::sort treats equal elements. This is the only reason the file needs the algorithm header.

I do not want to walk the candidate buffer or the tile lists while picking up. item_pick_up probably takes an item out of its tile list, and it may merge stacks. So the reachable items are first copied into a local array of ids and distances, and each id is resolved again just before use. An id that no longer names a unit, names something other than an item, or belongs to a unit flagged for deletion is skipped. The local array has max_selection_candidates entries, the same limit as the buffer, so it cannot overflow.

Several clients can have an item selected, and a swept item may be the one another client is pointing at. clear_all_client_selected removes a unit from every client's selection, so I call it for each swept item. I do this before the pick-up, while the unit is certainly still valid. If the pick-up is refused, the item simply loses its mark until a later selection pass chooses it again.

I considered stopping the sweep at the first item that cannot be taken. A full inventory may still accept an item that fits onto an existing stack, so stopping could leave behind something the player has room for. The sweep therefore tries each reachable item once. If item_pick_up shows a message on every refusal, a full inventory could produce several of them for one click, and that still has to be checked in play.

The effect on callers is narrow. The player step calls ui_selection_rbutton(false), and with shift false the item case runs exactly the single call it runs now. Only a caller that passes true with an item selected sees a difference, and that difference is the feature. No public signature changes, since the new functions and the extra argument belong to the file's own helpers.

The comment above the selection records says that the candidate buffer is rewritten during a pass. It is now also filled by a shift click, so the comment has to say so. The comment on gather_candidates gets the same care: the excluded id has a second use, and the new argument needs its reason stated.

A test should place a player and several items of known height and check which of them are picked up by a shift click and which by a plain click. It should include one item just inside the limit, one exactly at 12.25, which must stay, and one across the seam. A case with an item about three tiles above the player's centre would pin down the choice of the gathering point. One more case should give a second client one of the swept items as its selection and check that the selection is released.

@@ -2,6 +2,7 @@
 // unit under the pointer, its range and its left and right click.
 #include "ui/g_ui_selection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ec_assert.h"
@@ -42,7 +43,9 @@
 // winner is remembered by id and marked by a bit in its own client_flags. The range tests and
 // click handlers run later and resolve that stored id again, so id and bit have to change
 // together. The selection records are per client, while the candidate buffer, box and nearest-unit
-// table are scratch space rewritten during a pass.
+// table are scratch space rewritten during a pass. A shift right click on an item also fills the
+// candidate buffer, with the items around the player, so nothing may rely on its contents between
+// passes.
 KVT_STATE ui_selection_data selection[4];
 KVT_STATE label_popup_data label_popup;
 KVT_STATE unit *selection_candidates[max_selection_candidates];
@@ -53,6 +56,13 @@
 namespace {
 
 constexpr int world_columns = 512;
+
+// An item that a shift right click takes along with the clicked one. It is kept by id because the
+// pick-ups before it may change or free units.
+struct item_in_reach {
+  uint32_t unit_id;
+  float distance_squared;
+};
 
 // All four edges count as inside, so a point exactly on a border hits.
 bool point_in_aabb(const unit *u, vector2d p) {
@@ -146,8 +156,10 @@
 
 // Collects units from 9 columns by 10 rows around the point, row by row. The rows reach further
 // down than up because a unit's position is at its base, with its body above it. The excluded id
-// keeps the object being placed from selecting itself.
-void gather_candidates(uint32_t world_id, vector2d p, uint32_t excluded) {
+// keeps the object being placed from selecting itself, and the clicked item out of the sweep that
+// follows it. With items_only no other unit enters, so monsters and objects cannot use up the room
+// that the sweep needs for items.
+void gather_candidates(uint32_t world_id, vector2d p, uint32_t excluded, bool items_only) {
   num_selection_candidates = 0;
   const int32_t tx = (int32_t)std::floor(p.x), ty = (int32_t)std::floor(p.y);
   for (int32_t y = ty - 2; y <= ty + 7; y++) {
@@ -157,13 +169,69 @@
       // The double remainder handles negative columns: x = -3 gives -3 + 512 = 509.
       const int32_t wx = ((x % world_columns) + world_columns) % world_columns;
       for (unit *u = dungeon_get_unit_list(world_id, wx, y); u; u = u->dungeon_next) {
-        // A full buffer ends the whole search, so units in later tiles are not considered in that
-        // pass.
+        // A full buffer ends the whole search, so units in later tiles are not considered until
+        // the next one.
         if (num_selection_candidates >= max_selection_candidates) return;
+        if (items_only && u->unit_type != unit_type_item) continue;
         if (!selectable_type(u->unit_type) || (u->flags & unit_flag_delete) || u->id == excluded) continue;
         selection_candidates[num_selection_candidates++] = u;
       }
     }
+  }
+}
+
+// Squared distance between the player and a unit, with x taken across the seam: between their
+// positions, or between their centres when use_positions is false. Every reach test goes through
+// here, so a click and a sweep agree on what is within reach.
+float player_distance_squared(const unit *player, const unit *u, bool use_positions) {
+  float py = player->position.y, sy = u->position.y;
+  // y grows downwards and positions lie at the base, so half the height is subtracted to reach the
+  // centre. Heights 3 and 1, both at y = 50, give centres 48.5 and 49.5, hence 1 apart instead of
+  // 0.
+  if (!use_positions) {
+    py -= player->height / 2.0f;
+    sy -= u->height / 2.0f;
+  }
+  return ui_selection_wrapped_distance_squared(player->position.x, py, u->position.x, sy);
+}
+
+// Lists the items within the player's reach except the excluded one, nearest first, and answers
+// their number. The array must hold max_selection_candidates entries.
+int32_t list_items_in_reach(const unit *player, uint32_t excluded, item_in_reach *items) {
+  // The gathered rows run from 2 above the point to 7 below it. A point 2 rows above the player's
+  // centre turns that into 4 above the centre's row to 5 below it, which covers a reach of 3.5
+  // between centres for items up to 3 high.
+  const vector2d around{player->position.x, player->position.y - player->height / 2.0f - 2.0f};
+  gather_candidates(player->world_id, around, excluded, true);
+  int32_t count = 0;
+  for (int32_t i = 0; i < num_selection_candidates; i++) {
+    const unit *item = selection_candidates[i];
+    const float d = player_distance_squared(player, item, false);
+    if (d < selection_range_squared) items[count++] = item_in_reach{item->id, d};
+  }
+  // Equal distances are settled by id, so the order is the same on every run.
+  std::sort(items, items + count, [](const item_in_reach &a, const item_in_reach &b) {
+    if (a.distance_squared != b.distance_squared) return a.distance_squared < b.distance_squared;
+    return a.unit_id < b.unit_id;
+  });
+  return count;
+}
+
+// Picks up the items around the player after the clicked one. The nearest go first, so that they
+// get whatever room is left. A refused item does not end the sweep, because a later one may still
+// fit.
+void pick_up_items_in_reach(uint32_t clicked) {
+  const unit *player = player_get_unit();
+  if (!player) return;
+  item_in_reach items[max_selection_candidates];
+  const int32_t count = list_items_in_reach(player, clicked, items);
+  for (int32_t i = 0; i < count; i++) {
+    // Each id is resolved only now, since an earlier pick-up may have used up this item.
+    unit *item = unit_from_id(items[i].unit_id);
+    if (!item || item->unit_type != unit_type_item || (item->flags & unit_flag_delete)) continue;
+    // Another client may have this item selected; it is released while the unit is surely valid.
+    clear_all_client_selected(item);
+    item_pick_up(item);
   }
 }
 
@@ -280,7 +348,7 @@
     if (old) set_selected_bit(old, c, false);
     s.unit_id = invalid_id;
   }
-  gather_candidates(player->world_id, p, excluded);
+  gather_candidates(player->world_id, p, excluded, false);
   bool chop = false;
   unit *chosen = method == 0 ? selection_scan_point(selection_candidates, num_selection_candidates, p, chopping, &chop)
                              : selection_scan_box(selection_candidates, num_selection_candidates, player,
@@ -502,15 +570,7 @@
   if (s.unit_id == invalid_id) return false;
   unit *u = unit_from_id(s.unit_id);
   if (!KVT_ASSERT_TEXT(u, "selected") || !player) return false;
-  float py = player->position.y, sy = u->position.y;
-  // y grows downwards and positions lie at the base, so half the height is subtracted to reach the
-  // centre. Heights 3 and 1, both at y = 50, give centres 48.5 and 49.5, hence 1 apart instead of
-  // 0.
-  if (!use_positions) {
-    py -= player->height / 2.0f;
-    sy -= u->height / 2.0f;
-  }
-  return ui_selection_wrapped_distance_squared(player->position.x, py, u->position.x, sy) < selection_range_squared;
+  return player_distance_squared(player, u, use_positions) < selection_range_squared;
 }
 
 bool ui_choppable_selection_in_range() {
@@ -601,7 +661,9 @@
       // Returning rather than breaking keeps the monster selected after the click.
       return;
     case unit_type_item:
+      // The clicked item goes first; with shift the other items within reach follow it.
       item_pick_up(u);
+      if (shift) pick_up_items_in_reach(u->id);
       break;
     case unit_type_object:
       if (controller_is_active() && object_is_crop(u))
